A path given to `Transform::find` can only go downward, and each step takes the first child with that name. With several children called "Slot", the second cannot be reached by path, and neither can the parent or a child known only by its place.

Let a path step also be ".." for the parent, "Slot[1]" for the second "Slot", "Slot[-1]" for the last one, or "[0]" for the first child of any name. Scripts can then address such nodes without hand-written loops. Paths that resolve today must return the same transform, and a step that leads nowhere must still give null.

`Transform::find` walks a path one step at a time. It cuts the text before the next '/', scans the children of the current transform, and stops at the first child whose name equals that text. If no child matches, the whole call returns null. The only thing a step can say is therefore a name, and the only direction it can go is down.

That leaves two kinds of target out of reach. The existing comment states the first one: with two children "A", only the first is searched for "A/B", so nothing under the second "A" can be addressed. The second kind is anything above the starting transform. Code that holds an icon and wants the label beside it has to call `parent()` itself and then start a new search from there.

Take a panel with three children in this order: "Slot", "Slot" and "Icon". Today `find("Slot")` gives the first slot, while `find("Slot[1]")` compares the literal text "Slot[1]" with each name, matches nothing and returns null. With the new steps the first call gives the same slot and the second call gives the other slot. `find("Slot[-1]")` also gives the second slot, because it is the last child with that name, and `find("[2]")` gives "Icon".

Going up works in the same way. From "Icon", `find("../Slot")` today looks for a child of "Icon" named ".." and returns null. With the change, the ".." step moves to the panel and the next step finds its first "Slot". On a transform without a parent, ".." yields the null that `parent()` returns, and `find` passes that on like any other failed step.

An alternative is to let the search go back, so that "A/B" would try the second "A" when the first has no "B". I prefer not to do that. It still could not pick the second "A" when both contain a "B", and it would make the result of a plain path depend on what lies deeper in the tree. A number says exactly which child is meant, and the rule that a plain name takes the first match stays as it is.

The main compatibility risk is an object whose real name looks like one of the new forms, for example a child that is literally called "Slot[1]". For that reason `followStep` asks `childNamed` first, with the complete text of the step, and interprets ".." or brackets only when no child has that name. Every step that succeeds today therefore succeeds with the same child. The results that can differ are those that are null today, and only for paths containing one of the new forms.

The empty step needs the same care. In "A//B" the middle step is empty, and today it matches only a child with an empty name. `childNumbered` treats an empty name as any child, so it must not be reached for that step. It is not, because an empty step contains no '[' and `splitNumber` refuses it. The meaning of any child belongs only to a step such as "[0]".

For the number itself I use `std::from_chars`. It does not depend on the locale, does not allocate, reports overflow, and works directly on the `string_view` without a terminated copy. I also require that it consumes all the text between the brackets, so "Slot[1x]" and "Slot[]" are not numbered steps and give null unless a child really has that name. A minus sign is accepted and a plus sign is not.

The split looks for the last '[' and requires the step to end in ']'. With "Slot[1][0]" the name part is therefore "Slot[1]" and the number is 0, so children whose own names end in brackets can be numbered too. Since the last character is ']' and the '[' comes before it, the length computed for the digits cannot go below zero.

Negative numbers count from the end, so -1 is the last match and -2 the one before it. I walk the list in reverse and raise the number toward zero instead of negating it, which avoids overflow for the smallest `int`. A number past either end runs out of children and returns null. Clamping, as `setSiblingIndex` does, would be wrong here, because a path to a fifth slot in a panel with two slots should fail visibly and not return some other slot.

The numbering follows the order of `children()`, which is the order that `setSiblingIndex` changes. Moving a child can therefore change what "Slot[1]" means, although it changes no pose. The comment in `setSiblingIndex` explains why nothing is marked dirty when the order changes. That stays correct, and I extend it to say that numbered steps do depend on the order. `find` remembers nothing between calls, so there is nothing to invalidate.

Counting looks at names only, exactly as the present match does. Inactive objects take part, and so does an object that is marked for destruction for as long as it remains in its parent's list. Skipping some of them only for numbered steps would make "Slot" and "Slot[0]" disagree about which child comes first, so I keep the two consistent.

The helpers can be static functions in this file, because the public accessors `children()`, `object()` and `parent()` give them all they need. The signature of `find` does not change, and callers that pass plain names, probably most of them, need no adjustment. The loop in `find` then only cuts the path into steps and follows them. The handling of an empty path and of a trailing slash stays in the loop: "A/" still ends after "A".

A test should build a parent with two children of the same name and a third with another name, then check "Slot", "Slot[0]", "Slot[1]", "Slot[-1]", "Slot[2]" and "[2]". It should check "../Slot" from a sibling and ".." from a root, which must be null. It should also cover "Slot[1]/Icon" where only the second slot has an "Icon", and malformed numbers. Finally, a child literally named "Slot[1]" must win over the numbered reading, and a call to `setSiblingIndex` must change which child a numbered step returns.

@@ -3,11 +3,16 @@
  * values and call markDirty, which flags the whole subtree; world getters call refresh, which
  * reads the parent through its own getters and so works up to the nearest clean ancestor.
  * World-space setters convert into the parent's frame first, since only local values are stored
- * for good. Reparenting also keeps the World's root list in step with the parent links.
+ * for good. Reparenting also keeps the World's root list in step with the parent links. find
+ * follows a path from one transform to another; its steps are child names, numbered children or
+ * the parent.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/internal/world_access.h"
 #include "platform/core/object.h"
@@ -183,21 +188,69 @@
     owner_->refreshActiveInHierarchy();
 }
 
-// Takes the first child with a matching name at each level and does not go back: with two children
-// "A", only the first is searched for "A/B". An empty path returns this transform.
+// The first direct child with exactly this name, or null.
+static const Transform* childNamed(const Transform& parent, std::string_view name) {
+    for (const Transform* c : parent.children())
+        if (c->object().name() == name) return c;
+    return nullptr;
+}
+
+// Splits a step such as "Slot[2]" into the name "Slot" and the number 2; "[2]" gives an empty name.
+// False when the step does not end in a whole number in brackets.
+static bool splitNumber(std::string_view step, std::string_view& name, int& number) {
+    // The last bracket counts, so a name may contain brackets itself: "Slot[1][0]" is the first
+    // child named "Slot[1]".
+    auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return false;
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // Anything left over, as in "[1x]", means that this is not a number.
+    if (error != std::errc{} || stop != end) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// Counts the children with this name, or all children when the name is empty, in sibling order: 0 is
+// the first, -1 the last. A number past either end gives null, not the nearest child.
+static const Transform* childNumbered(const Transform& parent, std::string_view name, int number) {
+    auto counts = [name](const Transform* c) { return name.empty() || c->object().name() == name; };
+    const auto& list = parent.children();
+    if (number >= 0) {
+        for (const Transform* c : list)
+            if (counts(c) && number-- == 0) return c;
+        return nullptr;
+    }
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (counts(*it) && ++number == 0) return *it;
+    return nullptr;
+}
+
+// Where one step of a path leads, or null. A child that has the whole step as its name comes first,
+// so an object really named "Slot[1]" or ".." is still found by that name.
+static const Transform* followStep(const Transform& from, std::string_view step) {
+    if (const Transform* c = childNamed(from, step)) return c;
+    if (step == "..") return from.parent();
+    std::string_view name;
+    int number = 0;
+    if (!splitNumber(step, name, number)) return nullptr;
+    return childNumbered(from, name, number);
+}
+
+// Follows the steps of the path, which are separated by '/'. A step is one of:
+//   "Slot"      the first child with that name;
+//   "Slot[2]"   the third child with that name, "Slot[-1]" the last one;
+//   "[2]"       the third child, whatever its name;
+//   ".."        the parent.
+// The result is null as soon as a step leads nowhere. An earlier step is never tried again: with two
+// children "A", "A/B" searches only the first, and "A[1]/B" only the second. An empty path returns
+// this transform.
 Transform* Transform::find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         auto slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->owner_->name() == name) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
+        cur = followStep(*cur, path.substr(0, slash));
+        if (!cur) return nullptr;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
@@ -227,7 +280,8 @@
     if (!parent_) return;
     auto& sib = parent_->children_;
     // Removed before the clamp, so the index counts the remaining siblings: among 4 children, 3 or
-    // more means last. Poses do not depend on sibling order, so nothing is marked dirty.
+    // more means last. Poses do not depend on sibling order, so nothing is marked dirty. Numbered
+    // steps in a find path do depend on it, and count in the new order from the next call on.
     sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
     index = std::clamp(index, 0, int(sib.size()));
     sib.insert(sib.begin() + index, this);
